When a manual's key tables and the entry panel disagree, the key tests say only that something is missing. A listed button key that matches no button reports a bare count, and a hot key that a page omits is named by its long caption alone. The reader must then work out by hand whether the key moved to another entry state or its caption changed. These two failures should also say what the other side has on that key, state by state, or that it has nothing. What passes or fails today must stay the same.

The two tests compare the key tables of the manuals with the buttons of the panel, one in each direction. Both do the comparison well enough, but they are poor at explaining a mismatch. In the first test a listed key ends in `EXPECT_EQ(found, 1) << what`, so the failure shows the row from the page and a count. Nothing in it says which buttons do carry that key.

Take a row that lists K with the text "Kill" under serve, while the panel offers that button only in the rally state. `found` stays 0, and the present output is the row and "0 versus 1". The same output appears if the state is right but the caption on the button has been reworded. Those are different mistakes with different remedies, and the loop already has everything needed to tell them apart.

The second test has the mirror problem. It accepts either the long or the short caption, but its message names only the long one, which hides half of what would have satisfied it. It also does not say what the page has on that letter, although the rows have just been read. They are reduced to a set of joined strings, and those are good for a lookup but awkward to report from.

I want each side to be able to describe a key. For the panel that is `PanelHas`, which takes the hot key and collects every button that carries it, with the entry state in front. For a page it is `ManualHas`, which does the same over the parsed rows. Both return "nothing" when there is no match, so the message never ends in an empty space. In the example above, the first failure now ends with "on this key the panel has rally: Kill", and the wrong state is obvious.

`PanelHas` has to walk all the entry states, not only the one in the row, because a key listed under the wrong state is precisely the case where the row's own state has nothing to show. That needs a table of state names that can be iterated. At present there are two copies of it: a map local to `StateOf` and an array local to the second test. Adding a third would be silly, so I make one array, `kEntryStates`, and let `StateOf`, the second test and `PanelHas` share it. `StateOf` still returns -1 for an unknown name, and the second test still goes through serve, rally, subs, card and timeout in that order.

I considered keeping the map and moving it out of the function. It would work, but iterating it gives alphabetical order, which would put card before serve in the messages. An array of pairs keeps the order that the second test already uses, and a linear search over five names costs nothing here. The map header then has no use in these tests, and I include the utility header for the pair.

Captions need a little care. A button has a long and a short caption, and a page may use either one. `ShownCaptions` therefore gives both, separated by a slash, with the "&" markers taken out by the existing `ShownCaptionText`. If the short caption is empty or equal to the long one, only the long one appears. For a button with the captions "&Kill" and "Kl" it gives "Kill / Kl". The second test uses it in its own message too, so a reader sees both texts the page could have carried.

On the manual side I include the rows of kind "own" as well as those of kind "panel". If a page describes a letter as one of the panel's own keys while a button now answers it, that is the most useful thing the message can say, so such a row is marked "(own key)". Rows of kind "command" are left out, since they belong to the window and have no entry state. Suppose a button has K in the rally state and the page lists K only as an own key in serve with the text "Next server". The present message says that the page does not list the rally key. The new one adds "on this key it has serve: Next server (own key)".

None of this may alter a verdict. The condition that counts a button in `found` stays as it is, and so does the lookup in `listed`, which is still filled from "panel" rows only. The second test now keeps the parsed rows of each page in `manuals` as well, because the message needs them. The descriptions are streamed into the failed assertion, and googletest evaluates that stream only when the assertion fails, so a passing run does not build them there.

Text that is built only on failure can go wrong without anybody noticing, so it deserves a test of its own. For each hot key that a button answers in an entry state, I check that `PanelHas` contains that state and the button's captions. I also check that it says "nothing" for the digit 1. A hot key is an upper-case letter by the button's contract, and digits are for jersey numbers, so that expectation is safe.

For `ManualHas` I use a few handmade rows instead of the real pages, so the exact wording can be pinned without depending on what the manuals say. A panel row, an own row and a command row all on K must give "rally: Kill; serve: Next server (own key)", which covers the separator, the mark and the omission of the command. A key with no row, such as Z, must give "nothing". I make no new demand on the manuals themselves, because this work concerns how a mismatch is reported and not what counts as one.

@@ -6,21 +6,24 @@
 #include "Volleyball/app/tests/PlixPanelFixture.h"
 
 #include <iterator>
-#include <map>
 #include <set>
+#include <utility>
 
 #include "Volleyball/app/tests/ManualPages.h"
 
 namespace {
 
+// The entry states by the names the key tables give them.
+const std::pair<const char*, int> kEntryStates[] = {{"serve", ePlixEntryServe},
+                                                    {"rally", ePlixEntryRally},
+                                                    {"subs", ePlixEntrySubs},
+                                                    {"card", ePlixEntryCard},
+                                                    {"timeout", ePlixEntryTimeOut}};
+
 int StateOf(const std::string& name) {
-    static const std::map<std::string, int> states = {{"serve", ePlixEntryServe},
-                                                      {"rally", ePlixEntryRally},
-                                                      {"subs", ePlixEntrySubs},
-                                                      {"card", ePlixEntryCard},
-                                                      {"timeout", ePlixEntryTimeOut}};
-    auto it = states.find(name);
-    return it == states.end() ? -1 : it->second;
+    for (const auto& [stateName, state] : kEntryStates)
+        if (name == stateName) return state;
+    return -1;
 }
 
 Qt::Key QtKeyOf(const std::string& key) {
@@ -34,6 +37,23 @@
 
 std::string ShownCaptionText(QString caption) { return caption.remove('&').toStdString(); }
 
+// Both captions a page may name a button by: "long / short".
+std::string ShownCaptions(const CKorvexPlayEntryButton& b) {
+    const std::string caption = ShownCaptionText(b.GetCaption());
+    const std::string shortCaption = ShownCaptionText(b.GetShortCaption());
+    return shortCaption.empty() || shortCaption == caption ? caption : caption + " / " + shortCaption;
+}
+
+// What a page's key tables have on a key in the entry states, for the
+// failure texts; the window's commands are left out.
+std::string ManualHas(const std::vector<SManualKey>& keys, const std::string& key) {
+    std::string has;
+    for (const SManualKey& k : keys)
+        if (k.kind != "command" && k.key == key)
+            has += (has.empty() ? "" : "; ") + k.state + ": " + k.text + (k.kind == "own" ? " (own key)" : "");
+    return has.empty() ? "nothing" : has;
+}
+
 class ManualPanelKeys : public PanelFixture {
 protected:
     std::vector<CKorvexPlayEntryButton*> Buttons() const {
@@ -42,6 +62,15 @@
             for (CKorvexPlayEntryButton* b : entry->GetRow(static_cast<CPlixPlayEntryDialog::ERow>(r)).GetButtons())
                 all.push_back(b);
         return all;
+    }
+    // The buttons a hot key has in the entry states, for the failure texts.
+    std::string PanelHas(char key) const {
+        std::string has;
+        for (const auto& [name, state] : kEntryStates)
+            for (const CKorvexPlayEntryButton* b : Buttons())
+                if (b->GetChar() == key && !b->IsDisabledEvent(state))
+                    has += (has.empty() ? "" : "; ") + std::string(name) + ": " + ShownCaptions(*b);
+        return has.empty() ? "nothing" : has;
     }
 };
 
@@ -64,7 +93,7 @@
                         (ShownCaptionText(b->GetCaption()) == k.text ||
                          ShownCaptionText(b->GetShortCaption()) == k.text))
                         ++found;
-                EXPECT_EQ(found, 1) << what;
+                EXPECT_EQ(found, 1) << what << "; on this key the panel has " << PanelHas(k.key[0]);
             } else {
                 const Qt::Key key = QtKeyOf(k.key);
                 ASSERT_NE(key, Qt::Key_unknown) << what;
@@ -85,27 +114,43 @@
 // entry state is in each page's key table for that state, so neither the
 // guide nor the card misses a key.
 TEST_F(ManualPanelKeys, EachManualListsEveryHotKeyOfThePanel) {
+    std::vector<SManualKey> manuals[std::size(kManualPages)];
     std::set<std::string> listed[std::size(kManualPages)];
-    for (size_t p = 0; p < std::size(kManualPages); ++p)
-        for (const SManualKey& k : ManualKeys(kManualPages[p]))
+    for (size_t p = 0; p < std::size(kManualPages); ++p) {
+        manuals[p] = ManualKeys(kManualPages[p]);
+        for (const SManualKey& k : manuals[p])
             if (k.kind == "panel") listed[p].insert(k.state + " " + k.key + " " + k.text);
-    const std::pair<const char*, int> states[] = {{"serve", ePlixEntryServe},
-                                                  {"rally", ePlixEntryRally},
-                                                  {"subs", ePlixEntrySubs},
-                                                  {"card", ePlixEntryCard},
-                                                  {"timeout", ePlixEntryTimeOut}};
+    }
     int keys = 0;
-    for (const auto& [name, state] : states)
+    for (const auto& [name, state] : kEntryStates)
         for (const CKorvexPlayEntryButton* b : Buttons()) {
             if (!b->GetChar() || b->IsDisabledEvent(state)) continue;
             const std::string key = std::string(name) + " " + b->GetChar() + " ";
             for (size_t p = 0; p < std::size(kManualPages); ++p)
                 EXPECT_TRUE(listed[p].count(key + ShownCaptionText(b->GetCaption())) ||
                             listed[p].count(key + ShownCaptionText(b->GetShortCaption())))
-                    << kManualPages[p] << " does not list " << key + ShownCaptionText(b->GetCaption());
+                    << kManualPages[p] << " does not list " << key + ShownCaptions(*b) << "; on this key it has "
+                    << ManualHas(manuals[p], std::string(1, b->GetChar()));
             ++keys;
         }
     EXPECT_GT(keys, 0);
 }
 
+// The failure texts of the tests above say what the other side has on a key.
+TEST_F(ManualPanelKeys, FailureTextsNameWhatEachSideHasOnAKey) {
+    for (const auto& [name, state] : kEntryStates)
+        for (const CKorvexPlayEntryButton* b : Buttons()) {
+            if (!b->GetChar() || b->IsDisabledEvent(state)) continue;
+            const std::string item = std::string(name) + ": " + ShownCaptions(*b);
+            EXPECT_NE(PanelHas(b->GetChar()).find(item), std::string::npos) << item;
+        }
+    EXPECT_EQ(PanelHas('1'), "nothing");  // a digit is no hot key
+
+    const std::vector<SManualKey> rows = {{"page", "panel", "rally", "K", "Kill"},
+                                          {"page", "own", "serve", "K", "Next server"},
+                                          {"page", "command", "", "K", "Save"}};
+    EXPECT_EQ(ManualHas(rows, "K"), "rally: Kill; serve: Next server (own key)");
+    EXPECT_EQ(ManualHas(rows, "Z"), "nothing");
+}
+
 }  // namespace
